New Game, Throw Cards and Add Points carry on with input that the game cannot use. If no number of players is chosen, New Game replaces the computer players of the game on screen although no new game starts, and says nothing. A computer seat chosen for a player who is not in the new game still gets a computer player. All three commands also go ahead while another command is still running.

A missing number of players should be answered with a notice and leave the current game playing on. Seats outside the game should not count. A command given while another runs should do nothing.

New1Click turns the dialog's choices into a game in a fixed order: it packs the names, hands the seats to ComputerPlayers.SeatPlayers, shows any notice that comes back, and only then calls Flow.Start. The result of Flow.Start is ignored. Start returns false and changes nothing when the game does not take it, but by that time the computer players have already been made for the new seats. A refused start therefore leaves the old game in the flow with players that belong to a game that never began.

The player count is the first way to get there. NumOfPlayersIndex is documented as 0, 1 or 2, but nothing in New1Click checks it, and a list with no item selected would probably give -1. With index -1 the present code passes -1 + 2 = 1 to Start, which takes only 2 to 4 players. If the game on screen has a computer in seat 2 and the dialog now says Person there, that computer's player is probably gone when Continue plans its next move. The person at the screen has pressed OK and sees no explanation.

I want the count settled before anything is made for the new game. The alternative is to test the result of Start and seat the old players again on failure. That would make the strategies afresh in the middle of a game, and it would still show the seating notice for a game that does not start. Calling Start first and seating afterwards is no better, because Start reports events to its observers while it runs, and some of them may need the new players. Checking first keeps the order of the successful path exactly as it is.

When the count is unusable, the command shows a notice asking for two, three or four players, lets the computer continue and returns. That is the same way out as Cancel, plus the box. For index -1 the sum is 1, which is below MinPlayers, so SeatPlayers and Start are not reached. For index 1 the sum is 3 and the game starts with three players as before. I use MinPlayers and MaxPlayers instead of a bare 2, so the check follows the limits that the game itself declares.

The seats have a related problem. New1Click passes all four seats on, whatever the count is, and SeatPlayers receives only the seats, so it has no way to tell which of them are in the game. The dialog keeps its choices from one game to the next, so an Expert picked in seat 3 for a four-player game may well still be set when the next game has two players. I still have to check whether the dialog clears such a seat itself; if it does, my step changes nothing there.

Take index 0 with the seats Person, ComputerGood, ComputerExpert, Person. Today SeatPlayers gets the Expert in seat 3 and may return a notice about it, although only seats 1 and 2 play. With the change, every seat after the count becomes Person, so both SeatPlayers and Start get Person, ComputerGood, Person, Person. With index 2 the count is 4, the loop has nothing to do, and all four choices go through unchanged. The names of the absent players are still passed along as they are now, since the count already decides who plays.

The third case is a command that arrives while the flow is busy. The flow refuses it, yet ThrowCardsBtnClick and AddScoreBtnClick call Computer.Continue regardless. If the running bank has already passed the turn to a computer seat, that call can plan a move while a box of the running command is still open. The planned move would then be refused too, and it would plan another one in the same way. Modal boxes normally keep the player from doing this, but the slots are public and the computer's timer calls them as well.

Returning at once when Flow.Busy() is true is enough, because the throw or bank that is already running calls Continue itself when it finishes. I do not want to skip Continue after every refusal, though. A refusal outside a running command still reaches Continue today, and I see no reason to change that. New1Click gets the same check before it stops the computer, so the dialog does not open for choices that Start would refuse anyway.

After these checks I see no need to test Start's result as well. The flow refuses a start for a running command or an unusable count, and both are ruled out beforehand. The dialog and the notice run their own event loops, but any command begun inside one of them has to end before New1Click goes on.

Tests should pin down four things. With no count selected, the notice appears, the game on screen is unchanged and its computer seat still moves. A two-player game with an Expert left in seat 3 has Person there in Flow.Seats(). A four-player game keeps all its seats. Calling each of the three slots from inside an open message box plans no computer move and opens no dialog, and play goes on normally once the box closes.

@@ -7,8 +7,37 @@
 #include "ScoreGrid.h"
 #include "StartWin.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// The number of players chosen in the new-game dialog; nothing when the choice is none the
+/// game takes, as when no item of the list is selected. Asked before anything is made for the
+/// new game, because the flow refuses such a count only once the players are seated.
+std::optional<std::uint8_t> ChosenPlayerCount(const TStartGameFrm& dialog) {
+    const int count = dialog.NumOfPlayersIndex() + MinPlayers;
+    if (count < MinPlayers || count > MaxPlayers) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+/// Who plays each seat of a game of `count` players. A seat past the last player keeps no
+/// choice made for a larger game, so no computer player is made for it.
+TSeats SeatsInPlay(TSeats seats, int count) {
+    for (int seat = count + 1; seat <= MaxPlayers; ++seat) {
+        seats[seat] = TPlayedBy::Person;
+    }
+    return seats;
+}
+
+} // namespace
+
 void TMainFrm::New1Click() {
-    if (startGame_ == nullptr) {
+    // While a command runs (one of its boxes is open, say) the flow refuses a new game, so the
+    // dialog is not opened for choices that could not be used.
+    if (startGame_ == nullptr || parts_->Flow.Busy()) {
         return;
     }
     // The computer waits while the player decides; a cancelled dialog lets it go on.
@@ -18,24 +47,39 @@
         parts_->Computer.Continue();
         return;
     }
+    const std::optional<std::uint8_t> count = ChosenPlayerCount(*startGame_);
+    if (!count) {
+        // The game on screen keeps its computer players and goes on, as after Cancel.
+        ShowNotice(QStringLiteral("Choose two, three or four players to start a new game."));
+        parts_->Computer.Continue();
+        return;
+    }
     const QStringList typed = startGame_->Names();
     const TPlayerNames names = PackNames(typed[0], typed[1], typed[2], typed[3]);
-    const TSeats seats = startGame_->Seats();
+    const TSeats seats = SeatsInPlay(startGame_->Seats(), *count);
     const std::string notice = parts_->ComputerPlayers.SeatPlayers(seats);
     if (!notice.empty()) {
         ShowNotice(QString::fromStdString(notice));
     }
-    parts_->Flow.Start(static_cast<std::uint8_t>(startGame_->NumOfPlayersIndex() + 2), names,
-                       seats);
+    parts_->Flow.Start(*count, names, seats);
     parts_->Computer.Continue();
 }
 
 void TMainFrm::ThrowCardsBtnClick() {
+    // The command already running plans the computer's next move when it ends; planned from
+    // here, that move could come while the running command's boxes are still open.
+    if (parts_->Flow.Busy()) {
+        return;
+    }
     parts_->Flow.Throw();
     parts_->Computer.Continue();
 }
 
 void TMainFrm::AddScoreBtnClick() {
+    // As for a throw: the command already running plans the computer's next move.
+    if (parts_->Flow.Busy()) {
+        return;
+    }
     parts_->Flow.Bank();
     parts_->Computer.Continue();
 }
